The backup tests exercise the archive code almost only through whole databases and complete restores. When the threaded compression, the archive check or the extraction goes wrong, a failure there says little about which part is at fault. I want these parts tested directly on small generated files. The tests should cover compression at block boundaries with different thread counts, damaged archives, missing or wrong passwords, misnamed entries, unexpected sizes, extra entries and unreadable sources, including that a failed extraction or write leaves no file behind. Existing checks must stay, and inspecting an archive should not leave it open when a check fails.

The present tests reach the archive code from far away. The large round trip archives a whole database and compares hashes, and two of the bad-archive cases corrupt the result of `backup()` and then look at a restore message. Both are worth having, but neither isolates a part. If the joined deflate stream were wrong at one block boundary, I would learn only that reading the archive back failed.

The pieces have contracts that can be tested alone. `ParallelDeflate` promises one raw deflate stream whatever the number of threads, `verifyArchive` promises to accept exactly one entry of the expected size, and `extractEntry` promises to remove its destination on any failure. `ArchiveError` carries a `Kind`, so a test can ask for `NoEntry` or `WrongPassword` without reading Portuguese text. I want each promise pinned down on files of a few hundred kilobytes at most.

There is also an awkwardness to settle first, because the new tests need to read an entry's details too. Three tests open an archive with `zip_open` by hand, and each does it differently. The first round trip places `QCOMPARE` calls between `zip_open` and `zip_discard`, so a failing check returns with the archive still open. The encrypted one tests neither the returned pointer nor the result of `zip_stat_index`. Only the large one copies the name out before discarding.

I put that work in one function, `firstEntry`, which opens, copies what it needs into a plain struct, discards and returns. Every check then runs on the copy, so no early return can leave the archive open. The old checks stay with the same expected values, and the encrypted test gains a check that the stat succeeded. A RAII wrapper around `zip_t` would also close the archive, but `st.name` would still point into memory the archive owns, so copying is simpler.

For the stream itself I need an inflater that is not the code under test. The file does not use zlib directly, and I do not want a new link dependency for one test. `qUncompress` from Qt can do it if the raw stream is framed as it expects: a four-byte big-endian length, the zlib header bytes 0x78 0x9c, the stream, and the Adler-32 sum of the original. `inflated` builds that frame, and `QtEndian` supplies the byte order.

The expected CRC also has to come from elsewhere. I let `writeZip` store the same bytes and read the CRC that libzip records, through `firstEntry`. The joined CRC from `ParallelDeflate` must equal it. That is better than writing a second CRC routine in the test, and it compares against the value that an ordinary ZIP reader would check.

The input matters as much as the checks. `repeatingLetters` takes 20000 random letters out of sixteen and repeats them, with a fixed seed so that every run sees the same bytes. Each letter carries four bits, so a block of 65536 bytes compressed without knowledge of the previous one needs at least about 10000 bytes. With the previous block's tail as dictionary, later blocks consist almost wholly of long matches.

That gives a cheap check on the dictionary. Take the row of 262145 bytes with blocks of 65536. It makes four full blocks and a fifth block of a single byte. Without a dictionary the four full blocks would take about 40000 bytes or more, while with it I estimate the stream at about 14000. The test demands fewer than 20000, which leaves room for differences between zlib builds. The present large test asks only that the compressed size be under half the file, so it would probably not notice a lost dictionary.

The rows sit where joining can go wrong: less than one block, an exact multiple of the block size, one byte beyond it, and more threads than blocks. One row reads seven bytes at a time, so that a block's output is handed out over many calls. Every row also compares its stream with the one a single thread produces. Each block is deflated on its own, so the thread count must not change a byte.

For extraction failures I use exact kinds only where the contract settles them. A name such as `sub/DADOS.FDB` or `dados.fdb` is not the exact entry name, so `NoEntry` is the answer. An encrypted archive read with an empty password gives `NeedsPassword`, and one read with another password gives `WrongPassword`. The folder listing is compared before and after, so a partial copy under any name in that folder would show.

Damaged archives are different. Half an archive could fairly be called not an archive or a damaged one, and the header does not say which. There I ask only that `verifyArchive` and `extractEntry` fail with an `ArchiveError` and leave no new file. The rows cover a changed middle byte and a truncated file, each with and without a password, because encryption brings its own integrity check.

The restore test already has inline code for those two kinds of damage. I move it into `damaged` and call it from both tests, so they mean the same thing by each word. For an archive of 1000 bytes, `flipped` still changes the byte at index 500 with 0x5a, and `truncated` still keeps the first 500 bytes. The restore cases therefore receive the same input as now.

Verification needs a positive case beside the refusals, or a function that always throws would pass. For 50000 bytes the new test accepts an expected size of 50000 and refuses 49999 and 50001. An archive with a second entry shows the difference between two contracts: `inspectArchive` ignores the extra entry and reports 50000, while `verifyArchive` refuses it. An entry in a subfolder is refused as well.

Two limits are deliberate. I do not test writing over an existing archive or extracting onto an existing file at this level, since the headers say only that these must not exist, not how the refusal looks. A wrong password has a tiny chance of passing the two-byte AES check and failing later as damage. The restore test with a wrong password probably has the same chance, and I accept it here too.

@@ -5,13 +5,15 @@
  * empty temporary destination, and cleanup tears them down. Failing restores go through
  * restoreFailure, which requires the live file's bytes and its folder listing to stay unchanged
  * and the connection to stay open. Archives are also inspected directly with libzip and an
- * external unzip.
+ * external unzip. The archive functions and the parallel deflater are also tested on their own,
+ * over small generated files.
  */
 #include <zip.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
 
 #include "admin/archive.h"
@@ -91,6 +93,107 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What libzip says of an archive and its first entry, copied out so that the archive is closed
+// again before anything is checked.
+struct FirstEntry {
+    bool opened = false;
+    bool statted = false;
+    zip_int64_t entries = 0;
+    QString name;
+    int compression = -1;
+    int encryption = -1;
+    qint64 size = -1;
+    qint64 compressedSize = -1;
+    quint32 crc = 0;
+};
+
+FirstEntry firstEntry(const QString& archive) {
+    FirstEntry entry;
+    int code = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    if (!za) return entry;
+    entry.opened = true;
+    entry.entries = zip_get_num_entries(za, 0);
+    zip_stat_t st;
+    if (zip_stat_index(za, 0, 0, &st) == 0) {
+        entry.statted = true;
+        entry.name = QString::fromUtf8(st.name);
+        entry.compression = int(st.comp_method);
+        entry.encryption = int(st.encryption_method);
+        entry.size = qint64(st.size);
+        entry.compressedSize = qint64(st.comp_size);
+        entry.crc = st.crc;
+    }
+    zip_discard(za);
+    return entry;
+}
+
+// The block size given to ParallelDeflate, and the length after which the generated bytes repeat.
+// The repeat fits in the 32 KiB a block sees of the previous one.
+const int kBlock = 64 * 1024;
+const int kRepeat = 20000;
+
+// `count` bytes: the same random letters, four bits of information each, over and over. The fixed
+// seed makes them the same on every run.
+QByteArray repeatingLetters(int count) {
+    QByteArray letters(kRepeat, '\0');
+    QRandomGenerator rng(42);
+    for (auto& b : letters) b = char('A' + rng.generate() % 16);
+    return letters.repeated(count / kRepeat + 1).left(count);
+}
+
+// Everything `deflate` hands out, asked for `piece` bytes at a time.
+QByteArray streamOf(ParallelDeflate& deflate, int piece) {
+    QByteArray stream;
+    QByteArray buffer(piece, '\0');
+    for (qint64 n; (n = deflate.read(buffer.data(), piece)) > 0;)
+        stream.append(buffer.constData(), int(n));
+    return stream;
+}
+
+// Inflates a raw deflate stream with qUncompress, which wants the length, a zlib header and the
+// Adler-32 sum of the original around it. Empty when the stream does not give the original.
+QByteArray inflated(const QByteArray& stream, const QByteArray& original) {
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : original) {
+        a = (a + quint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(original.size()), length.data());
+    QByteArray sum(4, '\0');
+    qToBigEndian<quint32>((b << 16) | a, sum.data());
+    return qUncompress(length + QByteArray("\x78\x9c") + stream + sum);
+}
+
+// "flipped" changes the middle byte; "truncated" keeps only the first half.
+QByteArray damaged(QByteArray bytes, const QString& how) {
+    if (how == "flipped")
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
+    else
+        bytes.truncate(bytes.size() / 2);
+    return bytes;
+}
+
+// Archives `bytes` through writeArchive, from a source file left beside the archive.
+void archiveBytes(const QString& archive, const QByteArray& bytes, const QString& password) {
+    const QString source = archive + ".origem";
+    writeAll(source, bytes);
+    writeArchive(source, archive, password, [](double) {});
+}
+
+// The kind of the ArchiveError that `step` throws, or kNoFailure when it throws nothing.
+const int kNoFailure = -1;
+int archiveFailure(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ArchiveError& e) {
+        return int(e.kind());
+    }
+    return kNoFailure;
+}
+
 }  // namespace
 
 class TestBackupCore : public QObject {
@@ -107,6 +210,14 @@
     void encryptedRoundTrip();
     void largeDatabaseRoundTripsByteForByte_data();
     void largeDatabaseRoundTripsByteForByte();
+    void parallelDeflateGivesOneStream_data();
+    void parallelDeflateGivesOneStream();
+    void failedExtractionLeavesNoFile_data();
+    void failedExtractionLeavesNoFile();
+    void damagedArchiveIsNotExtracted_data();
+    void damagedArchiveIsNotExtracted();
+    void verificationRefusesOtherContents();
+    void failedWriteLeavesNoArchive();
     void wrongOrMissingPasswordLeavesTheDatabase_data();
     void wrongOrMissingPasswordLeavesTheDatabase();
     void badArchivesLeaveTheDatabase_data();
@@ -263,17 +374,14 @@
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     QCOMPARE(seen.last(), 1.0);
 
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
-    QVERIFY(za);
-    QCOMPARE(zip_get_num_entries(za, 0), zip_int64_t(1));
-    zip_stat_t st;
-    QCOMPARE(zip_stat_index(za, 0, 0, &st), 0);
-    QCOMPARE(QString::fromUtf8(st.name), QStringLiteral("DADOS.FDB"));
     // The archive holds one entry named DADOS.FDB, deflated and not encrypted.
-    QCOMPARE(int(st.comp_method), int(ZIP_CM_DEFLATE));
-    QCOMPARE(int(st.encryption_method), int(ZIP_EM_NONE));
-    zip_discard(za);
+    const FirstEntry entry = firstEntry(archive);
+    QVERIFY(entry.opened);
+    QCOMPARE(entry.entries, zip_int64_t(1));
+    QVERIFY(entry.statted);
+    QCOMPARE(entry.name, QStringLiteral("DADOS.FDB"));
+    QCOMPARE(entry.compression, int(ZIP_CM_DEFLATE));
+    QCOMPARE(entry.encryption, int(ZIP_EM_NONE));
     QProcess unzip;
     // An external unzip must accept the archive; this test needs unzip installed.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
@@ -298,17 +406,61 @@
     const QString archive = backup(QStringLiteral("s3nh@ forte"));
     // inspectArchive reports encryption without being given the password.
     QVERIFY(inspectArchive(archive).encrypted);
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
-    zip_stat_t st;
-    zip_stat_index(za, 0, 0, &st);
+    const FirstEntry entry = firstEntry(archive);
+    QVERIFY(entry.statted);
     // Password-protected entries use AES-256.
-    QCOMPARE(int(st.encryption_method), int(ZIP_EM_AES_256));
-    zip_discard(za);
+    QCOMPARE(entry.encryption, int(ZIP_EM_AES_256));
 
     addPatient(*connection_, 2, QStringLiteral("BRUNO SOUZA"));
     runRestore({database_->path(), engine(), archive, QStringLiteral("s3nh@ forte")}, hooks(), {});
     QCOMPARE(patientNames(*connection_), QStringList{"ANA CLARA"});
+}
+
+void TestBackupCore::parallelDeflateGivesOneStream_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("less than a block") << 1000 << 2 << 4096;
+    QTest::newRow("exact blocks") << 4 * kBlock << 4 << 4096;
+    QTest::newRow("one byte over") << 4 * kBlock + 1 << 4 << 4096;
+    QTest::newRow("one thread") << 4 * kBlock + 1 << 1 << 4096;
+    QTest::newRow("more threads than blocks") << 2 * kBlock << 8 << 4096;
+    QTest::newRow("small reads") << 4 * kBlock + 777 << 4 << 7;
+}
+
+// The joined blocks must inflate as one stream to the original bytes, whatever the number of
+// threads and the size of the reads.
+void TestBackupCore::parallelDeflateGivesOneStream() {
+    QFETCH(int, size);
+    QFETCH(int, threads);
+    QFETCH(int, piece);
+    const QByteArray original = repeatingLetters(size);
+    const QString source = destination_->path() + "/origem";
+    writeAll(source, original);
+
+    ParallelDeflate::Options options;
+    options.blockSize = kBlock;
+    options.threads = threads;
+    ParallelDeflate deflate(source, options);
+    QCOMPARE(deflate.size(), qint64(size));
+    const QByteArray stream = streamOf(deflate, piece);
+    QVERIFY(deflate.finished());
+    QCOMPARE(deflate.consumed(), qint64(size));
+    QVERIFY(inflated(stream, original) == original);
+    // Every block after the first finds its letters in the previous block's tail. Without that
+    // dictionary each full block would take about kRepeat / 2 bytes of its own.
+    QVERIFY2(stream.size() < kRepeat, qPrintable(QString::number(stream.size())));
+
+    // The CRC joined from the blocks is the one libzip computes for the same bytes.
+    const QString reference = destination_->path() + "/referencia.zip";
+    writeZip(reference, {{"DADOS.FDB", original}});
+    const FirstEntry entry = firstEntry(reference);
+    QVERIFY(entry.statted);
+    QCOMPARE(deflate.crc(), entry.crc);
+
+    options.threads = 1;
+    ParallelDeflate alone(source, options);
+    QVERIFY(streamOf(alone, kBlock) == stream);
 }
 
 void TestBackupCore::largeDatabaseRoundTripsByteForByte_data() {
@@ -344,24 +496,16 @@
     extractEntry(archive, password, copy, {});
     QCOMPARE(hashOf(copy), hashOf(database_->path()));
 
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
-    QVERIFY(za);
-    QCOMPARE(zip_get_num_entries(za, 0), zip_int64_t(1));
-    zip_stat_t st;
-    const int statted = zip_stat_index(za, 0, 0, &st);
-    // st.name points into memory owned by the archive, so it is copied before zip_discard; the
-    // stat result is checked only after the discard, so a failing check does not leave the archive
-    // open.
-    const QString name = statted == 0 ? QString::fromUtf8(st.name) : QString();
-    zip_discard(za);
-    QCOMPARE(statted, 0);
-    QCOMPARE(name, QStringLiteral("DADOS.FDB"));
-    QCOMPARE(int(st.comp_method), int(ZIP_CM_DEFLATE));
-    QCOMPARE(int(st.encryption_method), int(password.isEmpty() ? ZIP_EM_NONE : ZIP_EM_AES_256));
-    QCOMPARE(qint64(st.size), size);
+    const FirstEntry entry = firstEntry(archive);
+    QVERIFY(entry.opened);
+    QCOMPARE(entry.entries, zip_int64_t(1));
+    QVERIFY(entry.statted);
+    QCOMPARE(entry.name, QStringLiteral("DADOS.FDB"));
+    QCOMPARE(entry.compression, int(ZIP_CM_DEFLATE));
+    QCOMPARE(entry.encryption, int(password.isEmpty() ? ZIP_EM_NONE : ZIP_EM_AES_256));
+    QCOMPARE(entry.size, size);
     // Compression must at least halve the file.
-    QVERIFY(qint64(st.comp_size) < size / 2);
+    QVERIFY(entry.compressedSize < size / 2);
 
     if (!password.isEmpty()) return;  // unzip reads no AES
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
@@ -370,6 +514,95 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     QVERIFY(unzip.waitForFinished(120000));
     QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardOutput().constData());
+}
+
+void TestBackupCore::failedExtractionLeavesNoFile_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("sub folder") << "sub/DADOS.FDB" << "" << "" << int(ArchiveError::NoEntry);
+    QTest::newRow("lower case") << "dados.fdb" << "" << "" << int(ArchiveError::NoEntry);
+    QTest::newRow("no password") << "DADOS.FDB" << "certa" << ""
+                                 << int(ArchiveError::NeedsPassword);
+    QTest::newRow("wrong password") << "DADOS.FDB" << "certa" << "errada"
+                                    << int(ArchiveError::WrongPassword);
+}
+
+void TestBackupCore::failedExtractionLeavesNoFile() {
+    QFETCH(QString, entry);
+    QFETCH(QString, password);
+    QFETCH(QString, given);
+    QFETCH(int, expected);
+    const QByteArray bytes = repeatingLetters(50000);
+    const QString archive = destination_->path() + "/origem.zip";
+    // writeArchive always names its entry DADOS.FDB, so the other names come from writeZip.
+    if (password.isEmpty())
+        writeZip(archive, {{entry, bytes}});
+    else
+        archiveBytes(archive, bytes, password);
+    const QStringList files = filesIn(destination_->path());
+    const QString copy = destination_->path() + "/copia";
+    QCOMPARE(archiveFailure([&] { extractEntry(archive, given, copy, {}); }), expected);
+    QCOMPARE(filesIn(destination_->path()), files);
+}
+
+void TestBackupCore::damagedArchiveIsNotExtracted_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("flipped") << "flipped" << "";
+    QTest::newRow("flipped, password") << "flipped" << "certa";
+    QTest::newRow("truncated") << "truncated" << "";
+    QTest::newRow("truncated, password") << "truncated" << "certa";
+}
+
+// The right password is given, so the damage alone must make both functions fail.
+void TestBackupCore::damagedArchiveIsNotExtracted() {
+    QFETCH(QString, damage);
+    QFETCH(QString, password);
+    const QByteArray bytes = repeatingLetters(200000);
+    const QString good = destination_->path() + "/boa.zip";
+    const QString bad = destination_->path() + "/ruim.zip";
+    archiveBytes(good, bytes, password);
+    writeAll(bad, damaged(readAll(good), damage));
+    const QStringList files = filesIn(destination_->path());
+    const QString copy = destination_->path() + "/copia";
+    QVERIFY(archiveFailure([&] { verifyArchive(bad, bytes.size(), password, {}); }) != kNoFailure);
+    QVERIFY(archiveFailure([&] { extractEntry(bad, password, copy, {}); }) != kNoFailure);
+    QCOMPARE(filesIn(destination_->path()), files);
+}
+
+void TestBackupCore::verificationRefusesOtherContents() {
+    const QByteArray bytes = repeatingLetters(50000);
+    const qint64 size = bytes.size();
+    const QString good = destination_->path() + "/boa.zip";
+    archiveBytes(good, bytes, {});
+    QCOMPARE(archiveFailure([&] { verifyArchive(good, size, {}, {}); }), kNoFailure);
+    QVERIFY(archiveFailure([&] { verifyArchive(good, size - 1, {}, {}); }) != kNoFailure);
+    QVERIFY(archiveFailure([&] { verifyArchive(good, size + 1, {}, {}); }) != kNoFailure);
+
+    // A second entry is ignored when an archive is inspected, but a backup must not have one.
+    const QString two = destination_->path() + "/duas.zip";
+    writeZip(two, {{"DADOS.FDB", bytes}, {"outro.txt", "outro"}});
+    QCOMPARE(inspectArchive(two).size, size);
+    QVERIFY(!inspectArchive(two).encrypted);
+    QVERIFY(archiveFailure([&] { verifyArchive(two, size, {}, {}); }) != kNoFailure);
+
+    const QString sub = destination_->path() + "/sub.zip";
+    writeZip(sub, {{"sub/DADOS.FDB", bytes}});
+    QVERIFY(archiveFailure([&] { verifyArchive(sub, size, {}, {}); }) != kNoFailure);
+}
+
+void TestBackupCore::failedWriteLeavesNoArchive() {
+    const QString missing = destination_->path() + "/ausente";
+    const QString archive = destination_->path() + "/nova.zip";
+    QVERIFY(archiveFailure([&] { ParallelDeflate deflate(missing); }) != kNoFailure);
+    for (const QString& password : {QString(), QStringLiteral("certa")}) {
+        const int failure =
+            archiveFailure([&] { writeArchive(missing, archive, password, [](double) {}); });
+        QVERIFY(failure != kNoFailure);
+        QVERIFY(filesIn(destination_->path()).isEmpty());
+    }
 }
 
 void TestBackupCore::wrongOrMissingPasswordLeavesTheDatabase_data() {
@@ -427,14 +660,7 @@
     QFETCH(QString, expectedStart);
     const QString bad = destination_->path() + "/bad.zip";
     if (kind == "flipped" || kind == "truncated") {
-        QByteArray bytes = readAll(backup());
-        if (kind == "flipped") {
-            // The middle byte is changed; the truncated kind keeps only the first half.
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
-        } else {
-            bytes.truncate(bytes.size() / 2);
-        }
-        writeAll(bad, bytes);
+        writeAll(bad, damaged(readAll(backup()), kind));
     } else if (kind == "text") {
         writeAll(bad, "isto não é um arquivo zip\n");
     } else if (kind == "empty") {
